The save checksum is documented as reading its input eight bytes at a time, but it fetches every byte separately and shifts it into place, even for whole 8-byte words. The largest save is a third of a megabyte and is hashed at each save and load, so this work is repeated for no benefit. Whole words should be read in one step, on machines of either byte order and from any starting address. Checksums must come out exactly as they do today, because commit markers already on disk have to keep matching their files.

`TowerSaveChecksum::Of` walks its input in steps of `WORD_BYTES`, but the word in each step comes from `LittleEndianWord`, which loops `count` times, loads one `char`, casts it, widens it, shifts it and ORs it in. The header describes a hash that reads the bytes eight at a time. The mixing does work on 8-byte words, but the reading does not. The result is correct, so the defect is wasted work and not a wrong value.

For a 20-byte text, the main loop runs twice and leaves 4 bytes for the tail. Today that costs 8 + 8 + 4 = 20 passes through the byte loop. With whole words read in one copy, it costs two copies and 4 passes. For the largest tower's save, a third of a megabyte, the present code makes over three hundred thousand passes per checksum. An optimizer may merge the inner loop when `count` is the constant 8, but that depends on inlining, unrolling and pattern recognition all succeeding. I prefer code that asks for the single read directly.

The hard limit is that no checksum may change. The commit marker code writes `ToHex` output and parses it back with `FromHex`, so existing markers hold values from the present algorithm. I therefore leave the seed, the constants, the rotation by 29 and the order of steps alone, and change only how a word gets from memory into a `std::uint64_t`.

Casting the pointer to `const std::uint64_t*` would be the shortest way to read a word, but it breaks the aliasing rules and assumes an alignment that a `std::string_view` does not promise. `std::memcpy` into a local word has neither problem, and with a fixed size of 8 compilers generally turn it into one load. That is also why I want a separate `WholeWord` instead of a copy of variable length inside the shared helper: if that helper were not inlined, each word could cost a library call.

A raw copy follows the machine's byte order, which the shift loop does not. For "abcdefgh" the present code yields 0x6867666564636261. A copy gives the same number on a little-endian machine, but 0x6162636465666768 on a big-endian one, which would make the hash differ between platforms. `ReverseBytes` turns the second number into the first, and `LowestByteFirst` decides whether it is needed. I detect the order by copying the first byte of the number 1, because `std::endian` needs C++20 and I do not want to raise the language version for this. An optimizer can probably settle that test at build time.

The tail keeps the byte loop. It has at most 7 bytes, it occurs at most once per checksum, and an 8-byte read there would run past the end of the input. Since the old helper now serves only that case, I rename it `TailWord` so the two readers cannot be confused. For "ab" no whole word exists, so the tail is still 0x6261 and goes through the same mixing with `MIX_C`.

Bytes from 0x80 up need care in the shift loop, where the `unsigned char` cast stops sign extension. The copy moves bits without widening anything, so it has no such risk. An empty input skips both the loop and the tail, so `WholeWord` is not called on a pointer that may be null. The loop condition `at + WORD_BYTES <= bytes.size()` already guarantees that eight readable bytes remain for each copy.

A test should pin literal checksums taken from the present code, for lengths 0, 1, 7, 8, 9, 16 and 20, with some bytes above 0x7f. It should also hash the same text from a view that starts one byte into a buffer, to cover unaligned reads. A little-endian test machine never takes the reversing branch, so a `static_assert` checks that 0x0102030405060708 becomes 0x0807060504030201 on every build. I would not assert a timing, since it depends on the compiler and the machine.

@@ -5,6 +5,8 @@
  * rotation and step, so changing one makes existing ones stop matching.
  */
 #include "data/TowerSaveChecksum.h"
+
+#include <cstring>
 
 namespace {
 
@@ -28,11 +30,38 @@
     return value ^ (value >> 31);
 }
 
-std::uint64_t LittleEndianWord(const char* bytes, std::size_t count) {
+// Swaps neighbouring bytes, then neighbouring pairs of bytes, then the two halves.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+    word = ((word >> 8) & 0x00ff00ff00ff00ffULL) | ((word & 0x00ff00ff00ff00ffULL) << 8);
+    word = ((word >> 16) & 0x0000ffff0000ffffULL) | ((word & 0x0000ffff0000ffffULL) << 16);
+    return (word >> 32) | (word << 32);
+}
+static_assert(ReverseBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// Whether this machine keeps the lowest byte of a number at the lowest address.
+bool LowestByteFirst() {
+    const std::uint64_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, sizeof(first));
+    return first == 1;
+}
+
+// Reads WORD_BYTES bytes in one step, the first byte lowest. The copy needs no alignment, and its
+// fixed size lets compilers make it a single load. Stored checksums rely on the reversal: without
+// it, a machine that keeps the highest byte first would hash the same file differently.
+std::uint64_t WholeWord(const char* bytes) {
+    std::uint64_t word = 0;
+    static_assert(sizeof(word) == WORD_BYTES);
+    std::memcpy(&word, bytes, sizeof(word));
+    return LowestByteFirst() ? word : ReverseBytes(word);
+}
+
+// For the bytes after the last whole word, where reading a full word would run past the end.
+std::uint64_t TailWord(const char* bytes, std::size_t count) {
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Building the word by shifts gives the same hash on any byte order and needs no
-        // alignment: "ab" becomes 0x6261. The unsigned char cast keeps bytes from 0x80 up from
+        // Building the word by shifts puts the first byte lowest on any byte order, as WholeWord
+        // does: "ab" becomes 0x6261. The unsigned char cast keeps bytes from 0x80 up from
         // spreading their sign into the higher bits.
         word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     }
@@ -47,13 +76,13 @@
     std::size_t at = 0;
     // A text of 20 bytes gives two whole words and leaves 4 bytes for the tail.
     for (; at + WORD_BYTES <= bytes.size(); at += WORD_BYTES) {
-        const std::uint64_t word = LittleEndianWord(bytes.data() + at, WORD_BYTES);
+        const std::uint64_t word = WholeWord(bytes.data() + at);
         hash = RotateLeft(hash ^ (word * MIX_B), 29) * MIX_A;
     }
     if (at < bytes.size()) {
         // Missing bytes count as zero, so "a" and "a" plus a zero byte give the same tail word;
         // only the length in the seed tells them apart.
-        const std::uint64_t tail = LittleEndianWord(bytes.data() + at, bytes.size() - at);
+        const std::uint64_t tail = TailWord(bytes.data() + at, bytes.size() - at);
         hash = RotateLeft(hash ^ (tail * MIX_C), 29) * MIX_A;
     }
     return Avalanche(hash);
